The settings text has no way to give a value that holds on one operating system alone. The privacy texts may be absolute files, so one shared settings file can't fit Windows, a Mac and Linux together. Please accept a top-level perSystem object with the optional keys windows, mac and linux. Each holds the usual sections, and the one for the running system applies over the rest of the document; builds for neither Windows nor Apple use linux. Mistakes in all three should be reported on every machine, with the full path of the setting. Documents without perSystem must behave as before.

ParseDesktopSettings parses the text, turns down anything that is not a JSON object, creates one SettingsReader and then reads the sections straight from root into s. The top-level keys it knows are channel, video, privacy, assetPacks, operations and ads. None of them depends on the machine, so a document means the same thing wherever it is read.

That is awkward for the values that differ between systems. The comments on DesktopSettings say that privacyEn and privacyZh are asset paths or absolute files, and an absolute file on Windows is not a valid one on Linux. Someone who wants a different privacy text, video length or pack list on one system has to maintain a second copy of the whole document, and the two copies drift apart.

I want a perSystem object whose parts have the same shape as the document itself. The alternative is a suffixed key for each affected setting, such as a separate Windows variant of each privacy text. That would add three names per setting and would need a new decision whenever another setting turns out to differ. Reusing the whole section walk covers every setting at once, and no field has to be added to DesktopSettings.

The section walk therefore has to run more than once. I move it into ApplySections, which takes the object to read, the reader and the target settings. Parsing and the two checks on the root stay in ParseDesktopSettings, which now follows the walk in the file. The section code already uses the names root, r and s, so keeping those as parameter names lets its statements stand as they are.

Messages are the next concern. OnlyKnown and Bad build their text from where and the key, so a mistake inside the mac part would read exactly like one at the top level. Passing a longer where through every call in the walk would touch nearly every statement. Instead, the reader gets a prefix of its own, empty by default, which both functions put before where. With an empty prefix the texts are the same as now, which matters if anything compares them.

An example shows the main effect. Take {"video":{"seconds":3},"perSystem":{"linux":{"video":{"seconds":5}}}}. Today OnlyKnown adds "unknown setting perSystem" and videoSeconds becomes 3 on every system. With the new code no problem is added, and videoSeconds is 5 in a Linux build and 3 in a Windows or Apple build, because the linux part is applied after the common sections.

The order matters: the common part goes first and the running system's part second, so the more specific value wins. A key that is missing from the system part leaves the common value alone, just as a missing key in the document leaves the default alone. Lists and ad records are replaced whole by the later value. I don't merge them, because the walk assigns them whole today and a merge would need rules of its own.

I also want the parts for the other systems checked. If a Linux build skipped the windows part, a typing error there would only come to light on a Windows machine. So each part goes through the same walk, and the parts that don't apply are written into a fresh DesktopSettings that is thrown away. The cost is one small temporary object per part present, which doesn't matter for a settings file.

A second example covers that case: {"perSystem":{"mac":{"ads":{"icon":[]}}}}. Today the only message is "unknown setting perSystem", and nothing looks inside. Afterwards each build reports "setting perSystem.mac.ads.icon is not an ad record (a JSON object)", and iconAd keeps its value in an Apple build too, since a list is not an object.

A perSystem inside one of the parts would make no sense, and I would rather not have the walk call itself. ParseDesktopSettings copies the object out and erases the key from root before the first walk, so ApplySections keeps its present list of known keys. A nested one is then reported as, for example, "unknown setting perSystem.linux.perSystem". The copy is safe because ParseJsonLimited bounds the nesting depth. A misspelled system name such as "win" is reported too, as "unknown setting perSystem.win".

The running system is fixed when the program is built, so a constant chosen by the _WIN32 and __APPLE__ macros is enough. Any other build takes the linux part, which is a deliberate fallback: a similar system is better served by those paths than by none. One comment has to change as well. It says that the pack list sits at the top level of the document and so has an empty prefix, which is no longer the whole truth when the list stands inside a system's part.

A test should give all three parts different video lengths and expect the one that matches the build, then check that a part without a key keeps the common value. It should also pin the full path in the messages for a bad ad record, an unknown system name and a nested perSystem, since those don't depend on the machine. Finally, a document without perSystem should give the same settings and the same problems as now. The description of the settings format in docs/host.md probably needs a paragraph on the new key, which is separate work.

@@ -22,7 +22,10 @@
 // absent key is no problem: the output simply keeps what it had.
 class SettingsReader {
  public:
-  explicit SettingsReader(std::vector<std::string>& problems) : problems_(problems) {}
+  // `prefix` is the path, with its dot, of the object whose sections are read. It is empty for the
+  // document itself and stands before every setting name in the messages.
+  explicit SettingsReader(std::vector<std::string>& problems, const std::string& prefix = "")
+      : problems_(problems), prefix_(prefix) {}
 
   // Reports keys of `o` that are not in `known`.
   void OnlyKnown(const json& o, const std::string& where, std::initializer_list<const char*> known) {
@@ -32,7 +35,7 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) problems_.push_back("unknown setting " + where + it.key());
+      if (!ok) problems_.push_back("unknown setting " + prefix_ + where + it.key());
     }
   }
   void Flag(const json& o, const std::string& where, const char* key, bool& out) {
@@ -84,7 +87,7 @@
   // Completes a sentence, so `want` must read well after "is not": "setting video.seconds is not
   // seconds between 0 and 3600".
   void Bad(const std::string& where, const char* key, const char* want) {
-    problems_.push_back("setting " + where + key + " is not " + want);
+    problems_.push_back("setting " + prefix_ + where + key + " is not " + want);
   }
 
  private:
@@ -94,25 +97,22 @@
     return it == o.end() ? nullptr : &*it;
   }
   std::vector<std::string>& problems_;
+  const std::string prefix_;
 };
 
-}  // namespace
-
-void ParseDesktopSettings(const std::string& text, DesktopSettings& s, std::vector<std::string>& problems) {
-  std::string error;
-  json root = ParseJsonLimited<json>(text, error, /*comments=*/true);
-  // Text that does not parse ends the work before any setting is touched, so `s` keeps all its
-  // values.
-  if (root.is_discarded()) {
-    problems.push_back("the settings are not a JSON object (" + error + ")");
-    return;
-  }
-  // Valid JSON can still be a list or a bare number, which has no keys to look up.
-  if (!root.is_object()) {
-    problems.push_back("the settings are not a JSON object");
-    return;
-  }
-  SettingsReader r(problems);
+// The key in "perSystem" whose part applies to this build. Anything that is neither Windows nor
+// Apple takes the "linux" part.
+#if defined(_WIN32)
+constexpr std::string_view kHostSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostSystem = "mac";
+#else
+constexpr std::string_view kHostSystem = "linux";
+#endif
+
+// Applies the sections of `root` over `s`. `root` is the document itself or one system's part of
+// it, which has the same shape.
+void ApplySections(const json& root, SettingsReader& r, DesktopSettings& s) {
   r.OnlyKnown(root, "", {"channel", "video", "privacy", "assetPacks", "operations", "ads"});
   if (const json* c = r.Section(root, "channel")) {
     const std::string w = "channel.";
@@ -165,12 +165,51 @@
       else r.Bad("ads.", key, "an ad record (a JSON object)");
     }
   }
-  // The pack list sits at the top level of the document, hence the empty prefix in its messages.
+  // The pack list sits beside the sections and not in one, hence the empty section prefix in its
+  // messages.
   r.Texts(root, "", "assetPacks", s.assetPacks);
   if (const json* o = r.Section(root, "operations")) {
     r.OnlyKnown(*o, "operations.", {"enabled", "types"});
     r.Flag(*o, "operations.", "enabled", s.operationsEnabled);
     r.Texts(*o, "operations.", "types", s.operationTypes);
+  }
+}
+
+}  // namespace
+
+void ParseDesktopSettings(const std::string& text, DesktopSettings& s, std::vector<std::string>& problems) {
+  std::string error;
+  json root = ParseJsonLimited<json>(text, error, /*comments=*/true);
+  // Text that does not parse ends the work before any setting is touched, so `s` keeps all its
+  // values.
+  if (root.is_discarded()) {
+    problems.push_back("the settings are not a JSON object (" + error + ")");
+    return;
+  }
+  // Valid JSON can still be a list or a bare number, which has no keys to look up.
+  if (!root.is_object()) {
+    problems.push_back("the settings are not a JSON object");
+    return;
+  }
+  SettingsReader r(problems);
+  // Taken out of the document before the sections are read. ApplySections does not know the key,
+  // so a "perSystem" inside a system's part is reported as unknown.
+  json systems = json::object();
+  if (const json* p = r.Section(root, "perSystem")) systems = *p;
+  root.erase("perSystem");
+  ApplySections(root, r, s);
+
+  // The running system's part comes after the common sections, so its values win.
+  SettingsReader names(problems, "perSystem.");
+  names.OnlyKnown(systems, "", {"windows", "mac", "linux"});
+  for (const char* name : {"windows", "mac", "linux"}) {
+    const json* part = names.Section(systems, name);
+    if (!part) continue;
+    SettingsReader partReader(problems, std::string("perSystem.") + name + ".");
+    // The other systems' parts are read into settings that are thrown away, so that a mistake in
+    // them is reported on every machine.
+    DesktopSettings unused;
+    ApplySections(*part, partReader, name == kHostSystem ? s : unused);
   }
 }
 
